An extension whose update function keeps failing writes the same "Failed to update extension" error on every frame. Those lines bury everything else in the log, and none of them says how long the trouble has lasted or whether it ended. In each script context, a run of consecutive update failures should give one error, worded as today, when it starts. When the extension's update succeeds again, the log should say so and give the number of failed calls. If it is still failing when the context is finalized, that should be logged with its count too. Failures to finalize stay logged as they are.

CallInitialisedExtensions serves both the update hook and the finalize hook. It calls the chosen function of an extension and, whenever the result is not 0, writes "Failed to %s extension: %s" at error severity. For finalize that is right, because the call belongs to the end of the context. For update it is not, because m_Update is documented as running each frame, so a lasting fault repeats an identical line for as long as it lasts.

The cause is that nothing is remembered between two updates. The failure branch looks only at the result it has just received, so the first failure and the five-hundredth look alike to it. The output can't say when a run began, how long it is, or that it is over. What is missing is a small piece of memory per extension and per context, kept from one update to the next.

The natural place for it is the userdata that InitializeExtensions already creates for each context. ExtensionState itself is declared in a header and is used from outside: the extension tests fetch it through GetExtensionState. I therefore leave that struct alone and wrap it in a file-local ExtensionRecord, which holds the ExtensionState and an array of counters. Lua allocates the record as one block, so the registry reference that keeps the state alive keeps the counters alive as well.

I consider a static array in this file and reject it. Several contexts can each run the same extension, and an update may fail in one and succeed in another, so a shared counter would mix their runs. A second context value under its own key would separate the contexts, but it would need another lookup per update and another lifetime to manage. One record per context avoids both problems.

The counters are indexed by list position, the same index that selects the bit in m_Initialised. MAX_EXTENSIONS is 64 and the walk stops at that position, so an array of 64 uint32_t values covers every position that can be called, at a cost of 256 bytes per context. This relies on the list keeping its order between calls, but the mask already relies on exactly that, so no new assumption comes in.

Lua runs no constructor on the block, so the counters have to be zeroed by hand, next to the fields that are already set that way. That must happen before the first m_Initialize call, in the same place where the state is prepared. A forgotten zeroing would be nasty: a garbage count would suppress the first error of a run, or announce a recovery that never happened.

CallInitialisedExtensions gets one more parameter, a pointer to the counters, which may be null. The update hook passes the record's array, and the finalize hook passes 0, so every finalize failure is logged just as it is now. With counters, a failure increments the entry and writes the error only if the entry was 0 before. A success with a nonzero entry writes an info line with the count and sets the entry back to 0, which makes the next failure the start of a new run.

Take an extension named "physics" whose update returns 1, 1, 1, 0, 0 over five frames. Today that gives three identical error lines and then silence, and a reader has to guess that the silence is good news. With the counters, the first frame writes "Failed to update extension: physics", and the second and third only raise the count to 3. The fourth writes "Extension recovered after 3 failed update call(s): physics", and the fifth writes nothing.

Now take one that returns 1 on every one of 600 frames until the context is finalized. Today that is 600 error lines. Under the new rule it is one error at the start and one warning in FinalizeExtensions, "Extension was still failing after 600 failed update call(s): physics". I write that warning before the finalize functions run, so it comes ahead of any line they cause and does not look like a result of finalizing.

I report a recovery even after a single failure. Once repeats are silent, a lone error followed by nothing would be ambiguous, since it could mean either a recovered extension or one that is still failing. The price is that an extension alternating between 1 and 0 writes two lines per pair of frames where it writes one today. I accept that, because the recovery line has info severity and SetThreshold can drop it, while the error keeps its severity and wording.

A few edge cases fall out without extra code. An extension without m_Update, or one whose initialisation failed, is skipped before any counter is touched, so its entry stays 0 and finalize says nothing about it. ReportOpenFailures clears each entry it reports, and FinalizeExtensions still clears the mask afterwards, so finalizing the same state again repeats no warning. A uint32_t count could wrap only after more than four billion consecutive failures, and the run would then count again from 0 and write one more error line if it went on.

The lookup of the context value moves into GetExtensionRecord, which both hooks use. It keeps the type test, so a value that is not a userdata still gives null. GetExtensionState becomes a thin function that returns the address of the m_State member, or null when there is no record. It returns the member's address instead of casting one struct to the other, so nothing depends on the layout, and the tests that expect a null state get one as before.

A test should register an extension with a scripted series of results, step the context and collect lines through tnLog::SetCallback. It should pin down one error for three failures, a recovery line with the count 3, and a fresh error for a failure after that recovery. It should also finalize during a run and expect the warning with its count, and let finalize fail to see that its error is still written. Two contexts with different results would show that the counters are separate. An existing test that counts one error per failing update would conflict with the requested behaviour, so that still has to be checked.

@@ -9,16 +9,38 @@
 
 namespace tnScript
 {
-    // Names the context value that holds the context's ExtensionState: InitializeExtensions stores
-    // it and GetExtensionState reads it back.
+    // Names the context value that holds the context's ExtensionRecord: InitializeExtensions stores
+    // it and GetExtensionRecord reads it back.
     static const char EXTENSIONS_KEY[] = "__extensions_context__";
     // Extensions beyond this position of the list are not run in a context.
     static const uint32_t MAX_EXTENSIONS = 64;
+
+    // The userdata made for each context: the state other files may look up, and what only the
+    // hooks here need.
+    struct ExtensionRecord
+    {
+        ExtensionState m_State;
+        // Update calls failed in a row, by list position; 0 while the extension updates well.
+        uint32_t       m_FailedUpdates[MAX_EXTENSIONS];
+    };
 
     static void MakeParams(Context* context, tnExtension::Params* params)
     {
         params->m_ConfigFile = context->m_ConfigFile;
         params->m_L = context->m_LuaState;
+    }
+
+    // Null when the context holds no record.
+    static ExtensionRecord* GetExtensionRecord(Context* context)
+    {
+        lua_State* L = context->m_LuaState;
+        TN_LUA_STACK_CHECK(L, 0);
+        lua_pushstring(L, EXTENSIONS_KEY);
+        GetContextValue(context);
+        // A value of another type, such as nil when no record was stored, gives null.
+        ExtensionRecord* record = lua_type(L, -1) == LUA_TUSERDATA ? (ExtensionRecord*)lua_touserdata(L, -1) : 0;
+        lua_pop(L, 1);
+        return record;
     }
 
     // Must run before the update and finalize hooks, which do nothing when they find no state. The
@@ -31,7 +53,9 @@
         TN_LUA_STACK_CHECK(L, 0);
 
         // Lua owns this memory and runs no constructor on it, so the fields are set by hand.
-        ExtensionState* state = (ExtensionState*)lua_newuserdata(L, sizeof(ExtensionState));
+        ExtensionRecord* record = (ExtensionRecord*)lua_newuserdata(L, sizeof(ExtensionRecord));
+        memset(record->m_FailedUpdates, 0, sizeof(record->m_FailedUpdates));
+        ExtensionState* state = &record->m_State;
         state->m_Context = context;
         state->m_Initialised = 0;
         state->m_RegistryRef = LUA_NOREF;
@@ -66,9 +90,12 @@
     }
 
     // Calls one optional function of every extension this context initialised;
-    // verb names the call in the failure line ("update", "finalize").
+    // verb names the call in the log lines ("update", "finalize").
+    // failures holds one count per list position for a function that is called again and again: a
+    // run of failures is then logged when it starts and when it ends. With null every failure is
+    // logged.
     static void CallInitialisedExtensions(Context* context, ExtensionState* state, tnExtension::Function tnExtension::Desc::*function,
-                                          const char* verb)
+                                          const char* verb, uint32_t* failures)
     {
         // Counted as in InitializeExtensions, because bit n stands for the list entry at position
         // n. The list must keep its order between the calls, or a bit would select another
@@ -82,8 +109,20 @@
                 continue;
             tnExtension::Params params;
             MakeParams(context, &params);
-            if ((ext->*function)(&params) != 0)
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "SCRIPT", "Failed to %s extension: %s", verb, ext->m_Name);
+            int result = (ext->*function)(&params);
+            if (result != 0)
+            {
+                // A count above 0 means that the run this failure belongs to is logged already.
+                if (!failures || failures[position]++ == 0)
+                    tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "SCRIPT", "Failed to %s extension: %s", verb, ext->m_Name);
+            }
+            else if (failures && failures[position] != 0)
+            {
+                // Told even after a single failure, or silence could also mean that it still fails.
+                tnLog::Write(tnLog::LOG_SEVERITY_INFO, "SCRIPT", "Extension recovered after %u failed %s call(s): %s",
+                             failures[position], verb, ext->m_Name);
+                failures[position] = 0;
+            }
         }
     }
 
@@ -91,19 +130,37 @@
     {
         lua_State* L = context->m_LuaState;
         TN_LUA_STACK_CHECK(L, 0);
-        ExtensionState* state = GetExtensionState(context);
-        if (state)
-            CallInitialisedExtensions(context, state, &tnExtension::Desc::m_Update, "update");
+        ExtensionRecord* record = GetExtensionRecord(context);
+        if (record)
+            CallInitialisedExtensions(context, &record->m_State, &tnExtension::Desc::m_Update, "update", record->m_FailedUpdates);
+    }
+
+    // Logs and clears the runs of update failures that no successful update has ended.
+    static void ReportOpenFailures(ExtensionRecord* record)
+    {
+        // Counted as in CallInitialisedExtensions, which fills the counts.
+        uint32_t position = 0;
+        for (tnExtension::Desc* ext = tnExtension::GetFirstExtension(); ext && position < MAX_EXTENSIONS; ext = ext->m_Next, ++position)
+        {
+            if (record->m_FailedUpdates[position] == 0)
+                continue;
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "SCRIPT", "Extension was still failing after %u failed update call(s): %s",
+                         record->m_FailedUpdates[position], ext->m_Name);
+            record->m_FailedUpdates[position] = 0;
+        }
     }
 
     static void FinalizeExtensions(Context* context)
     {
         lua_State* L = context->m_LuaState;
         TN_LUA_STACK_CHECK(L, 0);
-        ExtensionState* state = GetExtensionState(context);
-        if (!state)
+        ExtensionRecord* record = GetExtensionRecord(context);
+        if (!record)
             return;
-        CallInitialisedExtensions(context, state, &tnExtension::Desc::m_Finalize, "finalize");
+        // Before the finalize calls, so that the lines do not look like a result of them.
+        ReportOpenFailures(record);
+        ExtensionState* state = &record->m_State;
+        CallInitialisedExtensions(context, state, &tnExtension::Desc::m_Finalize, "finalize", 0);
         Unref(L, LUA_REGISTRYINDEX, state->m_RegistryRef);
         state->m_RegistryRef = LUA_NOREF;
         // With the mask cleared, a later update or finalize that still finds this state calls no
@@ -122,13 +179,7 @@
 
     ExtensionState* GetExtensionState(Context* context)
     {
-        lua_State* L = context->m_LuaState;
-        TN_LUA_STACK_CHECK(L, 0);
-        lua_pushstring(L, EXTENSIONS_KEY);
-        GetContextValue(context);
-        // A value of another type, such as nil when no state was stored, gives null.
-        ExtensionState* state = lua_type(L, -1) == LUA_TUSERDATA ? (ExtensionState*)lua_touserdata(L, -1) : 0;
-        lua_pop(L, 1);
-        return state;
+        ExtensionRecord* record = GetExtensionRecord(context);
+        return record ? &record->m_State : 0;
     }
 }
